A property value that is not a number passes silently through the `Region`, `BMPRegion` and `Intensity` commands. `temp hot` sets a temperature of 0 and `angle 30deg` an angle of 30, so a typing mistake reaches the solver as a plausible input. The same happens to the `res` value, to the thickness in the short form of `Region`, and to the two angles of an `Intensity` angle range. Such a value should stop the run with an error; for properties and range angles, the error should name the command, the property and the offending word. Lines with proper numbers must give the results they give today.

The labeled properties of the region commands are read with `m_read.doubleValue(&value)`, and the `res` counts with `m_read.intValue(...)`. By the reader's contract, `doubleValue` gives the number an argument begins with, or 0 when it begins with none, and `intValue` does the same for an integer. Both return false only when no argument is left. A word that is not a number is therefore a successful read as far as these handlers can tell, and that is the cause of the problem.

Take `Region 1 0 0 1 temp hot` in an MPM analysis. The label `temp` is accepted, `doubleValue` stores 0 in `value`, and `*target = value` records a temperature of 0 that looks exactly like one the user asked for. With `angle 30deg` the result is 30, which may be what the user meant, but the rest of the word is dropped without a message.

`Intensity` has the same weakness. A line such as `Intensity 1 0 100 vx fast` ends in `range.setVelx(0)`, so pixels meant to move stand still. In its angle form, `minAngle` and `maxAngle` come from the same kind of read, and two mistyped angles give a range from 0 to 0. That maps every gray level in the range to one angle, an error that is hard to see in the results.

The short form of `Region`, used when `np` is below 10, takes its thickness the same way, so `Region 1 thin` leaves the thickness at 0. A zero thickness is worse than a zero temperature, because it is hardly ever a sensible value for a body. This read belongs in the same change.

The reader already offers what is needed. `doubleValue_isValid_string` hands over the number, a flag that is true only when nothing but white space follows the number, and the text of the argument. I put it behind a small helper, `readPropertyNumber`, which reports an invalid word and returns false. It writes to the caller's variable only after the word has passed, so a refused word cannot leave a half-read number behind.

I considered refusing only words that begin with no number at all, which would keep `30deg` working. I decide against it: the reader's `valid` flag already defines what counts as a number, and a trailing unit is exactly where the user and the program may disagree. Something like `1,5` would also pass as 1 under the looser rule. Refusing the whole word is the easier rule to explain.

The message is `'%@' command needs a number for '%@', not '%@'.`, filled with the command word as typed, the property and the argument text. For the first example it reads `'Region' command needs a number for 'temp', not 'hot'.` It does not begin with `Warning:`, so `outputError` stops the run. The English text serves as both key and default in `LocalizedMessage`, so the message works before anyone translates it.

For the thickness I do not use that message. The text `'Region' command has invalid thickness.` is probably already what the longer form of the command reports for the same mistake, and one mistake should have one wording. So the short form checks the `valid` flag itself and reports that text. `Region 1 thin` then stops there, while `Region 1 2.5` still gives a thickness of 2.5.

The counts need some care. I could convert the checked double to an int, but `intValue` takes only a sign and digits, so a word like `1e1` would change from 1 to 10. `readPropertyCount` therefore checks the word as a number, moves the reader back by one argument and reads it again with `intValue`. `res 2` stays 2, `res 2.5` stays 2, and `res two` is refused instead of becoming 0. Whether fractions should be refused as well is a separate question, and I leave those results alone.

In `doIntensity` the order of the checks matters. Today the value is read before the label is compared, which was harmless while reading could not fail. With a strict read in that position, a line ending in `colour red` would complain about a number when the real mistake is the label. The label has to be looked up first, so that an unknown label still gets the existing unknown-label message.

The if-chain that both recognises a label and calls its setter does not allow that order without comparing the label twice. I replace it with a local table of labels and `Intensity` setters, searched with `std::find_if`. The setters all take one double and return nothing, so a member function pointer fits each of them. `conc` and `pp` both point at `setConcentration`, which keeps their present meaning. The match stays case-insensitive, because the key is still lower-cased before the search.

A missing value needs no new treatment. The loops in `doIntensity` and `doBmpregion` check `m_read.more()` after each label and report before any value is read. The two range angles have no such check, but there the reader reports the missing argument itself and returns false, and the helper passes that on. Each handler then returns at once, as it does now.

A refused line should also leave nothing behind. In `doIntensity` the setters act on the local `range`, which is added to the image region only after everything has been accepted, so an early return drops it. The values in `doRegion` go into locals, and the return comes before the region is built. In `doBmpregion` the count is passed to `setPtsperside` only after a successful read, and `currentBMP` is probably assigned only at the end of the handler.

Tests should pin both sides. `Region 1 0 0 1 temp hot`, `angle 30deg`, `res two`, an `Intensity` line with `vx fast`, a range with a word for either angle, and `Region 1 thin` with `np` below 10 should each stop the run with the expected text and leave no new region or range. A line with `temp 0` should still set a temperature of 0, `pp 2` on `Intensity` should still set the concentration, and an unknown label followed by a word should still get the unknown-label message. I would also check that existing sample inputs carry no units on these values, since such lines will now be refused.

@@ -23,6 +23,39 @@
 // std::sin take, so 90 becomes pi/2.
 constexpr double degrees = std::numbers::pi / 180.0;
 
+/// Reads the next argument of the command as the number of its property `name`. The whole word
+/// has to be a number: "hot" or "30deg" is reported instead of being taken as 0 or 30. False
+/// after a report; `value` then keeps what it held.
+bool readPropertyNumber(RunServer &server, const QStringList &command, const QString &name, double *value)
+{
+    double number = 0.0;
+    bool valid = false;
+    QString text;
+    // The reader reports a missing argument itself.
+    if (!server.read().doubleValue_isValid_string(&number, &valid, &text))
+        return false;
+    if (!valid) {
+        server.outputError(LocalizedMessage("'%@' command needs a number for '%@', not '%@'.",
+                                            {command.first(), name, text}),
+                           &command);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+/// The same for a property that is a count.
+bool readPropertyCount(RunServer &server, const QStringList &command, const QString &name, int *value)
+{
+    double number = 0.0;
+    if (!readPropertyNumber(server, command, name, &number))
+        return false;
+    // Now known to be a number, the word is read again as an integer, so the count is the one
+    // the reader gives for it: 2 for "2", and 2 for "2.5" as well.
+    server.read().backup(1);
+    return server.read().intValue(value);
+}
+
 /// The 2D rotation by `angle` degrees about z.
 Matrix3 rotationAboutZ(double angle)
 {
@@ -67,8 +100,13 @@
     // velocities are passed as 0.0 and labeled properties are not read.
     if (m_run.np < 10) {
         double thickness = 0.0;
-        if (!m_read.doubleValue(&thickness))
-            return;
+        bool valid = false;
+        if (!m_read.doubleValue_isValid(&thickness, &valid))
+            return;
+        if (!valid) {
+            outputError(LocalizedMessage("'Region' command has invalid thickness."), &command);
+            return;
+        }
         // Read as text, so the angle may be an expression. It stays null when no word is left, and
         // only then is setFEAAngle skipped.
         QString angle;
@@ -125,7 +163,8 @@
         // table below points only at doubles.
         if (key == u"res") {
             int count = 0;
-            m_read.intValue(&count);
+            if (!readPropertyCount(*this, command, label, &count))
+                return;
             ptsPerSide = count;
             continue;
         }
@@ -140,7 +179,8 @@
             outputError(LocalizedMessage("'Region' command has unknown labeled property."), &command);
             return;
         }
-        m_read.doubleValue(&value);
+        if (!readPropertyNumber(*this, command, label, &value))
+            return;
         *target = value;
     }
 
@@ -648,7 +688,8 @@
             return;
         }
         int ptsPerSide = 0;
-        m_read.intValue(&ptsPerSide);
+        if (!readPropertyCount(*this, command, label, &ptsPerSide))
+            return;
         image->setPtsperside(ptsPerSide);
     }
     // As with doRegion, the block opens only when the whole line was accepted; an earlier return
@@ -686,6 +727,21 @@
     // A positive material takes labeled properties for its gray levels. Only 0 is left for the
     // other branch, where the range maps gray levels to angles.
     if (mat > 0) {
+        // A pore pressure is kept in the place of the concentration.
+        static const struct
+        {
+            QLatin1StringView label;
+            void (Intensity::*set)(double);
+        } properties[] = {
+            {QLatin1StringView("angle"), &Intensity::setAngle},
+            {QLatin1StringView("temp"), &Intensity::setTemperature},
+            {QLatin1StringView("conc"), &Intensity::setConcentration},
+            {QLatin1StringView("pp"), &Intensity::setConcentration},
+            {QLatin1StringView("vx"), &Intensity::setVelx},
+            {QLatin1StringView("vy"), &Intensity::setVely},
+            {QLatin1StringView("vz"), &Intensity::setVelz},
+            {QLatin1StringView("thick"), &Intensity::setThickness},
+        };
         while (m_read.more()) {
             QString label;
             m_read.string(&label);
@@ -693,27 +749,19 @@
                 outputError(LocalizedMessage("'Intensity' command has property but is missing it's value."), &command);
                 return;
             }
-            double value = 0.0;
-            m_read.doubleValue(&value);
+            // The label is looked up before its value is read, so that an unknown label is
+            // reported as such whatever follows it.
             const QString key = label.toLower();
-            if (key == u"angle")
-                range.setAngle(value);
-            else if (key == u"temp")
-                range.setTemperature(value);
-            else if (key == u"conc" || key == u"pp")
-                range.setConcentration(value);
-            else if (key == u"vx")
-                range.setVelx(value);
-            else if (key == u"vy")
-                range.setVely(value);
-            else if (key == u"vz")
-                range.setVelz(value);
-            else if (key == u"thick")
-                range.setThickness(value);
-            else {
+            const auto *found = std::find_if(std::begin(properties), std::end(properties),
+                                             [&](const auto &p) { return key == p.label; });
+            if (found == std::end(properties)) {
                 outputError(LocalizedMessage("'Intensity' command has unknown labeled property."), &command);
                 return;
             }
+            double value = 0.0;
+            if (!readPropertyNumber(*this, command, label, &value))
+                return;
+            (range.*(found->set))(value);
         }
     } else {
         // The angles come from an image named in the 'BMPRegion' command, so without a file at
@@ -726,7 +774,8 @@
         }
         double minAngle = 0.0;
         double maxAngle = 0.0;
-        if (!m_read.doubleValue(&minAngle) || !m_read.doubleValue(&maxAngle))
+        if (!readPropertyNumber(*this, command, QStringLiteral("minimum angle"), &minAngle)
+            || !readPropertyNumber(*this, command, QStringLiteral("maximum angle"), &maxAngle))
             return;
         range.setMinAngle(minAngle, maxAngle);
     }
